The one-row data source can withdraw a name it has published, through reInitDataItem or by losing its provider mediator, but the tests reach withdrawal only as a side effect of a newer publisher or a replaced mediator. Please cover it directly: the registry entry, the mediator's items, consumers that held the name, neighbouring publishers, and publishing again afterwards, also with a synchroniser waiting on the source. A consumer left on a stale item would show old values unnoticed. The repeated publisher setup in the existing tests should be stated once, with their checks kept.

Publisher exists so that tests can reach what the library's subclasses reach. At present it offers attach(), which always installs a new MediatorDS, and it re-exposes getMediatorDS. The protected reInitDataItem stays out of reach, and no test can leave a support without a mediator. Direct withdrawal is therefore a documented operation of SingleRowBDSSupport that this file cannot even call.

What is covered is withdrawal as a consequence. The "rate" test lets a newer publisher take the name, and the "calc2" test replaces the mediator. In both, something new is ready to answer for the alias. The harder state is the one in between, when a name is gone and nothing replaces it. A consumer that kept its item there would go on showing a value that no source stands behind.

The header states the contract I can test against. reInitDataItem withdraws what the mediator published under the name's alias and forgets the registry entry. setMediatorDS accepts null, and a mediator it replaces withdraws and lets go of the source. On the consumer side, Mediator drops an item whose name or alias is revoked, yet stays on the bus for the alias's next provider. Each new expectation rests on one of these sentences or on a check that already exists here.

The smallest way in is to widen Publisher. One more using declaration exposes reInitDataItem, just as getMediatorDS is exposed now, and a detach() beside attach() passes null to setMediatorDS. I prefer this to provoking withdrawal through yet another newer publisher, because that route always leaves a successor and so can never show the empty state.

The new cases need the same opening as the existing ones: make a Publisher, attach it, set the values, publish the name. The "calc", "rate", "calc2", "paint" and "copy" sources all spell this out, and the order matters, because without a listener setDataBinding does nothing. I turn the SingleRowBDSSupportTest alias into a small fixture derived from MediatorTest, with a static publish() that performs these four steps. The bus reset and the class registration still come from the base fixture.

The conversion must not weaken anything. publish() makes the same calls in the same order, so the existing assertions see the same state as before. In the "rate" test, the newer source is still created only after the older one's single data input has been checked. The second attach() in the "calc2" test stays explicit, since the replacement is the subject of that test.

The first new case publishes "pair" with columns A and B holding 1 and 2, and binds one consumer to "pair@B" and another to "pair@All". Two consumers of different shape matter, because a withdrawal that revoked only one item would pass with a single consumer. After reInitDataItem, getPublisher("pair@A,B%1") must be null, the mediator must have no inputs and no bus, and neither consumer may hold an item. Both consumers must still have a bus.

That case also pins down two limits. The row keeps its values 1 and 2, because withdrawing a name concerns publication and not data. A consumer created after the withdrawal finds nothing, which shows that the mediator no longer answers requests, rather than merely having cleared its list.

The second case follows one value through time. The name "level" is published with 10 and the bean shows 10. After withdrawal the row is set to 20 and triggered. The bean must receive no write, which I check by clearing its recorded writes just before. The extra TriggerRecorder must still hear the trigger, since the support itself keeps working. Publishing the name again must then bring the waiting consumer to 20.

For the recorder I assert only that it heard something after the withdrawal, not an exact number of events. Whether setting a value also fires an event is not promised by the header, and the test should not decide it by accident. Its list of names is exact, though: the recorder joins after the first publication, so "level@L%1" must appear once, from the second.

Two publishers side by side show that withdrawal is confined to its alias. When "left" withdraws, its consumer loses the item, while the consumer of "right" keeps its own, the registry still answers for "right@A%1", and a change from 2 to 3 still arrives. The "rate" test gains a related ending. Today it stops once the later bean shows "new"; with the new ending the newer publisher withdraws as well, both consumers are left without an item, and the older source does not come back.

Detaching deserves its own case because it takes the setMediatorDS path and not reInitDataItem. With "gauge" at 5, detach() must leave getMediatorDS() null, and the old mediator must have neither inputs nor bus. Setting 6 and triggering must write nothing into the bean. I leave the registry entry unasserted at that point, because the header says nothing about it. Attaching and publishing again must show 6.

The synchroniser is the most exposed consumer, since it passes values on into another source. With "ink" withdrawn, its source mediator must lose its item while its target mediator keeps its own. I read the target row after the withdrawal and require that a later change in the withdrawn source leaves it as it is. That avoids assuming what the revocation itself does to the target. A new "ink" publisher with "blue" must then be picked up, and a triggered "green" must reach the target row.

Two details need care in all of this. A mediator holds its output weakly, and one whose bean is gone leaves the bus at the next announcement, so every bean has to stay in a local variable for the whole test. The registry is class-wide as well, while only the bus and Mediator's two static notify flags are reset between tests, so each new case uses aliases of its own. The fixture moves its vector of values, so I include utility and vector directly. Nothing in the library has to change.

@@ -1,8 +1,11 @@
-// The one-row data source: its row, its registry of published names and its publication through a provider
-// mediator, as the SQL adapter and computed columns use it.
+// The one-row data source: its row, its registry of published names, its publication through a provider
+// mediator and the withdrawal of what it published, as the SQL adapter and computed columns use it.
 #include "quenlora/zafoli/db/beans/binding/SingleRowBDSSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/beans/Beans.h"
 #include "tests/quenlora/zafoli/db/beans/binding/MediatorTestSupport.h"
@@ -17,7 +20,10 @@
   // Each call installs a new provider mediator; calling it again replaces the previous one, which
   // the replaced-mediator test relies on.
   void attach() { setMediatorDS(makeRef<MediatorDS>()); }
+  // Leaves the support without a provider mediator until attach() is called again.
+  void detach() { setMediatorDS(nullptr); }
   using SingleRowBDSSupport::getMediatorDS;
+  using SingleRowBDSSupport::reInitDataItem;
 };
 
 // Records every commit event and every published full name in arrival order.
@@ -38,7 +44,18 @@
   std::function<void()> onCommit;
 };
 
-using SingleRowBDSSupportTest = MediatorTest;
+class SingleRowBDSSupportTest : public MediatorTest {
+ protected:
+  // A publisher of one row of values under name. Attaching first gives the published name a mediator
+  // that consumers can find.
+  static Ref<Publisher> publish(const Name& name, std::vector<Value> values) {
+    auto row = makeRef<Publisher>();
+    row->attach();
+    row->setValues(std::move(values));
+    row->setDataBinding(name);
+    return row;
+  }
+};
 
 TEST_F(SingleRowBDSSupportTest, OneRowThatGrowsAsColumnsAreSet) {
   SingleRowBDSSupport row;
@@ -123,11 +140,7 @@
 }
 
 TEST_F(SingleRowBDSSupportTest, PublishedValuesReachAConsumerAndItsEditsComeBack) {
-  auto row = makeRef<Publisher>();
-  // Attaching first gives the published name a mediator that consumers can find.
-  row->attach();
-  row->setValues({Value(100), Value(19)});
-  row->setDataBinding(Name("calc", "TOTAL,TAX"));
+  auto row = publish(Name("calc", "TOTAL,TAX"), {Value(100), Value(19)});
   auto bean = makeRef<RecordingBean>();
   // The alias "calc@TOTAL" picks the first of the published columns, so the bean shows 100.
   auto consumer = consume(bean, "calc@TOTAL");
@@ -149,23 +162,65 @@
   EXPECT_EQ(nameOf(all->getInput()), "calc@TOTAL,TAX%1") << "a one-row source has no virtual columns to drop";
 }
 
+TEST_F(SingleRowBDSSupportTest, AWithdrawnNameLeavesTheRegistryAndEveryConsumer) {
+  auto row = publish(Name("pair", "A,B"), {Value(1), Value(2)});
+  auto textBean = makeRef<RecordingBean>();
+  auto gridBean = makeRef<RecordingBean>();
+  // One consumer of a single column and one of every column, so that items of both shapes are out.
+  const std::vector<Ref<Mediator>> consumers{consume(textBean, "pair@B"), consume(gridBean, "pair@All", true)};
+  for (const auto& consumer : consumers) {
+    ASSERT_TRUE(consumer->hasFoundDI());
+  }
+
+  row->reInitDataItem(Name("pair", "A,B"));
+  EXPECT_EQ(SingleRowBDSSupport::getPublisher("pair@A,B%1"), nullptr);
+  EXPECT_TRUE(row->getMediatorDS()->getDataInputVector().empty());
+  EXPECT_EQ(row->getMediatorDS()->getDataBus(), nullptr);
+  for (const auto& consumer : consumers) {
+    EXPECT_FALSE(consumer->hasFoundDI());
+    EXPECT_NE(consumer->getDataBus(), nullptr) << "a consumer stays for the alias's next publisher";
+  }
+  EXPECT_EQ(row->getValues(), (std::vector<Value>{Value(1), Value(2)})) << "the row itself is not withdrawn";
+
+  // Nobody answers for the alias any more.
+  auto lateBean = makeRef<RecordingBean>();
+  EXPECT_FALSE(consume(lateBean, "pair@B")->hasFoundDI());
+}
+
+TEST_F(SingleRowBDSSupportTest, AWithdrawnNameShowsNoChangesUntilItIsPublishedAgain) {
+  auto row = publish(Name("level", "L"), {Value(10)});
+  auto recorder = makeRef<TriggerRecorder>();
+  row->addTriggerUIListener(recorder);
+  auto bean = makeRef<RecordingBean>();
+  auto consumer = consume(bean, "level@L");
+  ASSERT_EQ(bean->getText(), Value(10));
+
+  row->reInitDataItem(Name("level", "L"));
+  bean->clearWrites();
+  row->setValues(0, Value(20));
+  row->triggerUI();
+  EXPECT_TRUE(bean->writes().empty());
+  EXPECT_FALSE(recorder->types.empty()) << "the support still tells its trigger listeners";
+
+  // The waiting consumer takes the item of the new publication, with the value set in between.
+  row->setDataBinding(Name("level", "L"));
+  EXPECT_EQ(recorder->names, (std::vector<std::string>{"level@L%1"}));
+  EXPECT_EQ(SingleRowBDSSupport::getPublisher("level@L%1"), row);
+  EXPECT_TRUE(consumer->hasFoundDI());
+  EXPECT_EQ(bean->getText(), Value(20));
+}
+
 TEST_F(SingleRowBDSSupportTest, ANewerPublisherOfTheSameNameMakesTheOlderWithdraw) {
-  auto older = makeRef<Publisher>();
-  older->attach();
-  older->setValues({Value("old")});
-  older->setDataBinding(Name("rate", "R"));
+  auto older = publish(Name("rate", "R"), {Value("old")});
   // Publishing alone adds no data input; one appears only when a consumer looks up the alias.
   ASSERT_EQ(older->getMediatorDS()->getDataInputVector().size(), 0u);
   auto shown = makeRef<RecordingBean>();
   auto before = consume(shown, "rate@R");
   ASSERT_EQ(older->getMediatorDS()->getDataInputVector().size(), 1u);
 
-  auto newer = makeRef<Publisher>();
-  newer->attach();
-  newer->setValues({Value("new")});
   // Same full name "rate@R%1": the registry now points at the newer publisher, and the older one's
   // mediator drops its inputs and its bus.
-  newer->setDataBinding(Name("rate", "R"));
+  auto newer = publish(Name("rate", "R"), {Value("new")});
   EXPECT_EQ(SingleRowBDSSupport::getPublisher("rate@R%1"), newer);
   EXPECT_TRUE(older->getMediatorDS()->getDataInputVector().empty());
   EXPECT_EQ(older->getMediatorDS()->getDataBus(), nullptr);
@@ -177,13 +232,35 @@
   // A consumer made after the switch finds only the newer publisher's value.
   auto after = consume(bean, "rate@R");
   EXPECT_EQ(bean->getText(), Value("new"));
+
+  // When the newer one withdraws too, the older does not come back in its place.
+  newer->reInitDataItem(Name("rate", "R"));
+  EXPECT_EQ(SingleRowBDSSupport::getPublisher("rate@R%1"), nullptr);
+  EXPECT_FALSE(before->hasFoundDI());
+  EXPECT_FALSE(after->hasFoundDI());
+  EXPECT_TRUE(older->getMediatorDS()->getDataInputVector().empty());
+}
+
+TEST_F(SingleRowBDSSupportTest, WithdrawingOneAliasLeavesAnotherPublisherAlone) {
+  auto left = publish(Name("left", "A"), {Value(1)});
+  auto right = publish(Name("right", "A"), {Value(2)});
+  auto leftBean = makeRef<RecordingBean>();
+  auto rightBean = makeRef<RecordingBean>();
+  auto ofLeft = consume(leftBean, "left@A");
+  auto ofRight = consume(rightBean, "right@A");
+  ASSERT_TRUE(ofLeft->hasFoundDI());
+
+  left->reInitDataItem(Name("left", "A"));
+  EXPECT_FALSE(ofLeft->hasFoundDI());
+  EXPECT_TRUE(ofRight->hasFoundDI());
+  EXPECT_EQ(SingleRowBDSSupport::getPublisher("right@A%1"), right);
+  right->setValues(0, Value(3));
+  right->triggerUI();
+  EXPECT_EQ(rightBean->getText(), Value(3));
 }
 
 TEST_F(SingleRowBDSSupportTest, AReplacedMediatorWithdrawsAndLetsGoOfTheSource) {
-  auto row = makeRef<Publisher>();
-  row->attach();
-  row->setValues({Value(1)});
-  row->setDataBinding(Name("calc2", "N"));
+  auto row = publish(Name("calc2", "N"), {Value(1)});
   auto first = row->getMediatorDS();
   consume(makeRef<RecordingBean>(), "calc2@N");
   ASSERT_EQ(first->getDataInputVector().size(), 1u);
@@ -206,15 +283,32 @@
   EXPECT_EQ(first->getDataBus(), nullptr);
 }
 
+TEST_F(SingleRowBDSSupportTest, ASourceWithoutAMediatorShowsNothingUntilItIsAttachedAgain) {
+  auto row = publish(Name("gauge", "G"), {Value(5)});
+  auto mediator = row->getMediatorDS();
+  auto bean = makeRef<RecordingBean>();
+  auto consumer = consume(bean, "gauge@G");
+  ASSERT_TRUE(consumer->hasFoundDI());
+
+  row->detach();
+  EXPECT_EQ(row->getMediatorDS(), nullptr);
+  EXPECT_TRUE(mediator->getDataInputVector().empty());
+  EXPECT_EQ(mediator->getDataBus(), nullptr);
+  EXPECT_FALSE(consumer->hasFoundDI());
+  bean->clearWrites();
+  row->setValues(0, Value(6));
+  row->triggerUI();
+  EXPECT_TRUE(bean->writes().empty());
+
+  row->attach();
+  row->setDataBinding(Name("gauge", "G"));
+  EXPECT_TRUE(consumer->hasFoundDI());
+  EXPECT_EQ(bean->getText(), Value(6));
+}
+
 TEST_F(SingleRowBDSSupportTest, TheSynchroniserCopiesOneWayFromSourceItemToTargetItem) {
-  auto from = makeRef<Publisher>();
-  from->attach();
-  from->setValues({Value("red")});
-  from->setDataBinding(Name("paint", "COLOUR"));
-  auto to = makeRef<Publisher>();
-  to->attach();
-  to->setValues({Value("blank")});
-  to->setDataBinding(Name("copy", "COLOUR"));
+  auto from = publish(Name("paint", "COLOUR"), {Value("red")});
+  auto to = publish(Name("copy", "COLOUR"), {Value("blank")});
 
   // create looks up both aliases, and each mediator must find its item before copying works.
   auto sync = DataSynchronizer::create("paint@COLOUR", "copy@COLOUR");
@@ -237,6 +331,30 @@
   // Setting the target value directly has no effect; the target keeps "green".
   sync->setTargetValue(Value("ignored"));
   EXPECT_EQ(sync->getTargetValue(), Value("green"));
+}
+
+TEST_F(SingleRowBDSSupportTest, TheSynchroniserWaitsForTheNextPublisherOfAWithdrawnSource) {
+  auto from = publish(Name("ink", "COLOUR"), {Value("black")});
+  auto to = publish(Name("sheet", "COLOUR"), {Value("blank")});
+  auto sync = DataSynchronizer::create("ink@COLOUR", "sheet@COLOUR");
+  ASSERT_TRUE(sync->getSourceMediator()->hasFoundDI());
+  ASSERT_TRUE(sync->getTargetMediator()->hasFoundDI());
+
+  from->reInitDataItem(Name("ink", "COLOUR"));
+  EXPECT_FALSE(sync->getSourceMediator()->hasFoundDI());
+  EXPECT_TRUE(sync->getTargetMediator()->hasFoundDI()) << "only the source's name was withdrawn";
+  const Value kept = to->getValue(0, 0);
+  from->setValues(0, Value("red"));
+  from->triggerUI();
+  EXPECT_EQ(to->getValue(0, 0), kept) << "a withdrawn source copies nothing";
+
+  // Another publisher of the name takes over the copying.
+  auto next = publish(Name("ink", "COLOUR"), {Value("blue")});
+  EXPECT_TRUE(sync->getSourceMediator()->hasFoundDI());
+  EXPECT_EQ(sync->getSourceValue(), Value("blue"));
+  next->setValues(0, Value("green"));
+  next->triggerUI();
+  EXPECT_EQ(to->getValue(0, 0), Value("green"));
 }
 
 TEST_F(SingleRowBDSSupportTest, TheSynchroniserBindsNothingForEmptyNamesOrAtDesignTime) {
